Running a field's enter or exit actions and searching for its jump target both go through the field's rule list. Each spells out the same steps for itself: copy the elements, skip every rule that is not exactly the wanted class, evaluate the condition, and show a message when it cannot be evaluated. The two copies have to be kept in step by hand, and the one real difference between them, what a failed condition leads to, is hard to spot. State the shared steps once so that this difference stands out. Results, messages and rule order must stay as they are.

Both `runActions` and `FindJumpTarget` take `list->Elements()` into a local vector, loop over `TElement*`, skip null elements and elements whose `ClassType()` is not the wanted class, and cast what is left to `TPodminkaSkoku`. Both then declare `bool holds = false`, call `EvaluateJumpCondition` inside a `try`, catch `std::exception` and call `reportCondition`. After that they differ: `runActions` continues with the next rule, while `FindJumpTarget` clears `target` and returns.

That difference matters, because a broken condition costs an action list one rule but ends a jump search. Today it sits at the bottom of two nearly identical `catch` blocks, and a comment in `runActions` has to point it out. The exact class match is also written twice. It is easy to get wrong, because the action classes derive from `TPodminkaSkoku`, so a well-meant switch to `InheritsFrom` in one copy would let action rules into the jump search.

I split the shared part into two small helpers, since selecting rules and evaluating a condition are separate questions. `rulesOfClass` takes the list and a class and returns the matching rules, already typed as `TPodminkaSkoku*`, in list order. `evaluateOrReport` takes the condition text and returns `std::optional<bool>`: the result when there is one, and `std::nullopt` after the message when evaluation throws. `reportCondition` has no purpose left beyond that one `catch`, so its body moves there.

The obvious alternative is one walker that takes a callback per rule. I decide against it because the jump search stops early in several ways and must split the text at "::" before it evaluates anything, so the callback would need a stop signal and would hide the control flow I want to make visible. Returning a plain `bool`, with false for a failure, is not enough either: `FindJumpTarget` must tell a condition that is false, where the search goes on, from one that cannot be evaluated, where `target` becomes empty.

`rulesOfClass` takes the list itself rather than the field name. `FindJumpTarget` answers `kNoCursorRules` when there is no rule list, yet leaves `target` alone when a list exists and no rule decides. If the helper looked the list up and returned an empty vector in both cases, that distinction would be lost. The null checks therefore stay in the callers, ahead of the loop.

The copy made before the loop has to survive, because an action may change the object model while the rules are being walked. `rulesOfClass` builds its own vector, so appending to or removing from the held list does not disturb the iteration. The one shift is that the class of each element is now read before the first action runs instead of between actions. That reads no freed element that the present loop would not read as well, and it selects the same rules, since an object's class does not change. A rule freed by an earlier action would be a dangling pointer under either form, and I do not try to solve that here. The copies of `Podminka` and the name inside `runActions` also stay, for the reason their comment gives.

Take an action list with two `TAkcePoEntru` rules, where the first condition throws and the second is "VZDY". Under the present lines the first rule shows its message and reaches `continue`, then the second sets `holds` to true, its action runs and `ran` becomes true. Under the new lines `evaluateOrReport` shows the same message and returns `std::nullopt`, `value_or(false)` turns that into false and the loop continues; the second rule yields true, and again `ran` is true.

Now take a forward search over two plain jump rules, where the first is "A=1::na pred" and evaluating "A=1" throws. At present the `catch` block reports "A=1", clears `target` and returns, so the second rule is never tried. With the optional, `!holds` is true and the same clear and return follow. If "A=1" evaluates to false instead, the optional holds false, neither `if` is entered and the search moves on to the second rule, as it does now.

For callers nothing changes. The entry grid runs exit and enter actions and searches forward from a field, and it receives the same `target` and flags and the same messages in the same order. `evaluateOrReport` catches `std::exception` just as both loops do, so any other exception still propagates. `EvaluateJumpCondition` itself keeps throwing, which its direct callers may depend on. The only new dependency is the standard `<optional>` header.

The tests worth having pin the behaviour that the two walks do not share. One should put a failing condition ahead of a holding one in an action list and expect one message and `ran` true. Another should do the same with forward jump rules and expect one message and an empty `target`. A third should mix an action rule into a list of jump rules and expect the search to pass over it. The existing cursor rule tests should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -105,8 +106,24 @@
     return out;
 }
 
-void reportCondition(const std::string& condition) {
-    dialogs().showMessage(sources_messages::ConditionNotEvaluated(condition));
+// The rules of exactly the given class, in list order. The class must match exactly, since the
+// action rules derive from the plain jump rule. The vector is a copy: an action may change the
+// object model while the rules are walked.
+std::vector<TPodminkaSkoku*> rulesOfClass(const TEntity& list, ClassRef cls) {
+    std::vector<TPodminkaSkoku*> rules;
+    for (TElement* e : list.Elements())
+        if (e && e->ClassType() == cls) rules.push_back(static_cast<TPodminkaSkoku*>(e));
+    return rules;
+}
+
+// Whether the condition holds; nullopt, after the message, when it cannot be evaluated.
+std::optional<bool> evaluateOrReport(const std::string& condition) {
+    try {
+        return EvaluateJumpCondition(condition);
+    } catch (const std::exception&) {
+        dialogs().showMessage(sources_messages::ConditionNotEvaluated(condition));
+        return std::nullopt;
+    }
 }
 
 // Runs the field's actions of exactly the class whose condition holds.
@@ -114,26 +131,13 @@
     ran = false;
     TEntity* list = ruleList(field);
     if (!list) return;
-    // A copy: an action may change the object model.
-    const std::vector<TElement*> rules = list->Elements();
-    for (TElement* e : rules) {
-        // The class must match exactly: a plain jump rule or an action of another kind in the same
-        // list is passed over.
-        if (!e || e->ClassType() != cls) continue;
-        auto* rule = static_cast<TPodminkaSkoku*>(e);
+    for (TPodminkaSkoku* rule : rulesOfClass(*list, cls)) {
         // Copied, since the name is still needed after the action has run and may have changed the
         // model.
         const std::string condition = rule->Podminka, name = rule->GetName();
-        bool holds = false;
-        try {
-            holds = EvaluateJumpCondition(condition);
-        } catch (const std::exception&) {
-            reportCondition(condition);
-            // A condition that fails to evaluate costs only its own rule, whereas in
-            // FindJumpTarget it ends the search.
-            continue;
-        }
-        if (!holds) continue;
+        // A condition that fails to evaluate costs only its own rule, whereas in FindJumpTarget it
+        // ends the search.
+        if (!evaluateOrReport(condition).value_or(false)) continue;
         RunFieldAction(name);
         ran = true;
         if (refresh && lowerCase(withoutBlanks(withoutTrailingPercent(name))) == "obnovobrazovku")
@@ -198,11 +202,9 @@
         target = kNoCursorRules;
         return;
     }
-    const std::vector<TElement*> rules = list->Elements();
-    for (TElement* e : rules) {
-        // Only plain jump rules count; the action rules derive from them.
-        if (!e || e->ClassType() != TPodminkaSkoku::StaticClass()) continue;
-        const std::string& text = static_cast<TPodminkaSkoku*>(e)->Podminka;
+    // Only plain jump rules count, not the action rules.
+    for (TPodminkaSkoku* rule : rulesOfClass(*list, TPodminkaSkoku::StaticClass())) {
+        const std::string& text = rule->Podminka;
         // "A=1::na pred" gives the condition "A=1" and the word "NAPRED"; without "::" the whole
         // text is the condition and the word is empty.
         const size_t split = text.find("::");
@@ -215,18 +217,15 @@
             target.clear();
             return;
         }
-        bool holds = false;
-        try {
-            holds = EvaluateJumpCondition(condition);
-        } catch (const std::exception&) {
-            reportCondition(condition);
+        const std::optional<bool> holds = evaluateOrReport(condition);
+        if (!holds) {
             target.clear();
             return;
         }
-        if (holds) {
+        if (*holds) {
             // The first button under the rule names the target; a rule without one gives an empty
             // target.
-            TElement* button = static_cast<TEntity*>(e)->FirstOfClass(TOkynkoTlacitko::StaticClass());
+            TElement* button = rule->FirstOfClass(TOkynkoTlacitko::StaticClass());
             target = button ? button->GetName() : "";
             return;
         }
